The simulated ad network can only be made to fail as a whole, and each load takes the same half second. A game that loads several ads cannot be tried with one slow or failing ad while the others load normally. A single ad request should be able to choose this for its own load through two extras. "sim_load_ms" gives the delay in whole milliseconds, from 0 to 600000. "sim_fail" is "unreachable" or "no_fill" and gives the matching existing error. A value that is not understood should be logged and otherwise ignored. Requests without these extras must behave as they do today.

The simulated network decides a load's fate in two places. `requestLoad` sets `dueAt` to `now() + kLoadSeconds`, and `completeLoads` picks a failure once that time has passed. Neither step takes anything from the request into account. The delay is one constant, and the failure depends on `offline()`, on `fill_` and on whether the unit id is empty.

The first two of those reasons belong to the network and not to the load. With the network online, switching fill off makes each load that falls due fail with `kNoFill`, whichever ad asked for it. An empty unit id does affect a single load, but it gives a different error and means changing the id the game passes. So a mixed situation, such as a banner that loads while the rewarded video gets no fill, can only be approximated by flipping the setting between two due times.

The delay has the same limit. With half a second for each load, a game never meets an ad that arrives long after its screen is open, or one that arrives in an earlier frame than another requested before it. Those are the cases in which waiting and retry code tends to go wrong, and a stand-in network is the natural place to produce them.

I want the choice to travel with the request. `requestLoad` already stores the request in the slot, and `AdRequest` carries free key-value extras, of which `color_bg` is one that the network already acts on. Two more extras therefore need no new declaration in any header. A setter for each format would need a change to the class declaration, and it still could not tell two banners apart.

The names are `sim_load_ms` and `sim_fail`. The common prefix shows that they steer the simulation and are not targeting data. I take the delay as whole milliseconds because digits alone are easy to check strictly and raise no question about the decimal separator. For the failure I accept two words, `unreachable` and `no_fill`, which correspond to the existing messages `kUnreachable` and `kNoFill`. A handler thus receives the same text as it does from a network-wide failure, and I add no new error text to tell apart.

I read both extras once, when the load starts, and keep the result in the slot next to the request. The comment on `requestLoad` says that a further request during a load is only recorded and that the first request's extras stay in force. Reading the script where the slot takes its request keeps that rule for the new extras as well. It also means that a mistyped value is logged when the load starts and not only after the delay.

The order of reasons in `completeLoads` needs some care. Today it reports offline first, then no fill, then a missing unit id. I keep that order and let a scripted failure join the reason of its own kind: the load counts as unreachable if `offline()` is true or the request says so, and as unfilled if `fill_` is false or the request says so. Testing the script ahead of everything else would let an offline network answer "no fill", which a network that cannot be reached could not say.

Take a request made at unscaled time 10.0 with `sim_load_ms` set to "2500". Under the present lines the extra has no effect and `dueAt` is 10.5. Under the new lines the script holds 2.5 seconds and `dueAt` is 12.5, which is 150 frames later at 1/60 s a frame. Without the extra, the script keeps its default of `AdNetwork::kLoadSeconds`, so the sum is again 10.5 and is computed from the same constant.

Now take a request with `sim_fail` set to "no_fill" and a proper unit id, while the network is online and fill is on. At present `failure` comes out empty and the ad loads. With the change, `noFill` is true and the handler gets "no fill: the network had no ad for this request". Another ad due in the same frame without the extra still finds `fill_` true and loads. If the device is offline when the scripted load falls due, the message is "network unreachable", because that reason comes first.

Bad input should not stop a game from getting its ad, so it falls back to the default and leaves a log line, much as a bad `color_bg` is handled. An empty text is rejected by a test of its own, and "-5", "2.5" and "500ms" are all rejected by the digit test. "600001" is rejected by the upper bound, while "600000" is accepted. I compare with the bound after each digit, so a very long run of digits is refused before the `int` can overflow. Ten minutes is my own choice of limit; it is far beyond any wait worth simulating.

A delay of "0" is valid and deserves a thought. `dueAt` then equals the current time, but the load is still settled by `completeLoads` and not inside the call to `load`. The outcome is queued there like any other, so the game gets its answer through the usual event and never from within its own call. The two extras are independent, so a request can ask for a failure that takes three seconds to arrive.

Some comments have to follow. The file's opening comment speaks of a fixed delay, and the one above `requestLoad` promises `kLoadSeconds`; both would become wrong for a scripted load. The comment on the failure order should also say where a scripted failure fits in. The header comment of `AdRequest` says that the network honours two things of a request, so it needs a sentence about these extras in a follow-up of its own.

Existing callers should notice nothing, since only a request that carries one of the two new keys takes a different path. The controllers in the game reach the network through the same handles as before. `AdRequest::extra` is documented to return the last value for a key, so a game that adds a scripting extra twice gets the later one.

A test should pin down the delay on both sides: with "1000" the ad is not loaded shortly before one second of frames and is loaded at the end of it. It should also load two ads together, script one of them to fail, and check that the other arrives. The precedence of offline over a scripted "no_fill" deserves a case, and so does a malformed value for each key, with the log line and an ordinary load at the usual time. Last, a second request with different extras during a load should leave the first one's timing alone.

@@ -1,6 +1,8 @@
 /*
- * Plays the part of an ad network inside the engine: a load ends after a fixed delay in a made-up
- * creative or an error. The handle classes and the network share AdSlot objects; the handles set
+ * Plays the part of an ad network inside the engine: a load ends after a delay in a made-up
+ * creative or an error. The delay is fixed unless the request scripts its own load with the extras
+ * kLoadMsExtra and kFailExtra.
+ * The handle classes and the network share AdSlot objects; the handles set
  * them up and ask, the network moves them on. requestLoad and showFullScreen change a slot,
  * beginFrame completes loads and video rewards, and outcomes are queued and then raised by
  * deliver. syncOverlay copies the resulting state to the overlay, so it has to follow a change to
@@ -25,6 +27,30 @@
 const char* kNoFill = "no fill: the network had no ad for this request";
 const char* kUnreachable = "network unreachable";
 const char* kNoUnitId = "no ad unit id given";
+
+// Extras with which a request scripts its own load, for trying out one slow or failing ad among
+// others. They leave the network-wide settings and all other loads alone.
+const char* kLoadMsExtra = "sim_load_ms";  // whole milliseconds until the load settles
+const char* kFailExtra = "sim_fail";       // one of the two words below
+const char* kFailUnreachable = "unreachable";
+const char* kFailNoFill = "no_fill";
+
+// The longest delay a request may script: ten minutes.
+constexpr int kMaxLoadMs = 600000;
+
+// Plain digits from 0 to kMaxLoadMs: "2500" gives 2500. A sign, a point, a space or a unit makes
+// the text invalid.
+std::optional<int> parseMilliseconds(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Tested at each digit, so a long text is refused before the int can overflow.
+        if (value > kMaxLoadMs) return std::nullopt;
+    }
+    return value;
+}
 
 // RRGGBB, as the "color_bg" extra gives it; anything else is not a colour.
 std::optional<Color> parseHexColour(const std::string& text) {
@@ -53,6 +79,15 @@
 
 enum class AdEvent : int { Loaded, FailedToLoad, Opening, Started, Rewarded, Closed, LeftApplication };
 
+// The failures a request can ask for.
+enum class AdFailure { None, Unreachable, NoFill };
+
+// How a request wants its own load to go. The defaults are those of a request that does not say.
+struct AdScript {
+    double seconds = AdNetwork::kLoadSeconds;
+    AdFailure failure = AdFailure::None;
+};
+
 // What a handle holds. The network keeps only weak references, so an ad whose handle is
 // gone simply stops: no events, nothing on screen.
 struct AdSlot : std::enable_shared_from_this<AdSlot> {
@@ -64,6 +99,7 @@
     // In unscaled engine time, set by requestLoad; it counts only while `loading` is true.
     double dueAt = 0;
     AdRequest request;  // of the load under way
+    AdScript script;     // read from `request` when the load starts
     bool ready = false;  // holds an ad (a banner keeps showing its ad while reloading)
     AdCreative creative;
 
@@ -150,7 +186,35 @@
     return slot;
 }
 
-// Starts a load that completeLoads settles kLoadSeconds later. While one is under way, a further
+namespace {
+
+// Reads the scripting extras of a request. A value that is not understood is logged and leaves the
+// default in place, so a typing error gives an ordinary load.
+detail::AdScript readScript(const AdRequest& request) {
+    detail::AdScript script;
+    if (auto delay = request.extra(kLoadMsExtra)) {
+        if (auto ms = parseMilliseconds(*delay))
+            script.seconds = *ms / 1000.0;
+        else
+            Log(std::string("ads: ") + kLoadMsExtra + " \"" + *delay + "\" is not a whole number from 0 to " +
+                std::to_string(kMaxLoadMs) + "; the load takes its usual time");
+    }
+    if (auto failure = request.extra(kFailExtra)) {
+        if (*failure == kFailUnreachable)
+            script.failure = detail::AdFailure::Unreachable;
+        else if (*failure == kFailNoFill)
+            script.failure = detail::AdFailure::NoFill;
+        else
+            Log(std::string("ads: ") + kFailExtra + " \"" + *failure + "\" is neither " + kFailUnreachable + " nor " +
+                kFailNoFill + "; the load is not made to fail");
+    }
+    return script;
+}
+
+}  // namespace
+
+// Starts a load that completeLoads settles kLoadSeconds later, or after the delay that the request
+// scripts. Even a delay of 0 is settled there and not in this call. While one is under way, a further
 // request is only recorded: the first request's unit id and extras stay in force, and one event
 // answers both.
 void AdNetwork::requestLoad(detail::AdSlot& slot, const AdRequest& request, const std::string& adUnitId) {
@@ -160,7 +224,8 @@
     slot.loading = true;
     slot.adUnitId = adUnitId;
     slot.request = request;
-    slot.dueAt = now() + kLoadSeconds;
+    slot.script = readScript(request);
+    slot.dueAt = now() + slot.script.seconds;
 }
 
 // An event queued from inside a callback waits for the next frame's deliver.
@@ -270,10 +335,14 @@
         auto slot = weak.lock();
         if (!slot || !slot->loading || t + kSlack < slot->dueAt) continue;
         slot->loading = false;
-        // The first reason that applies is the one reported: offline, then no fill, then a missing
-        // unit id. They are tested when the load falls due, so losing the network during the delay
-        // fails it.
-        std::string failure = offline() ? kUnreachable : !fill_ ? kNoFill : slot->adUnitId.empty() ? kNoUnitId : "";
+        // The first reason that applies is the one reported: unreachable, then no fill, then a
+        // missing unit id. They are tested when the load falls due, so losing the network during
+        // the delay fails it. A scripted failure counts as the reason of its kind, so an offline
+        // network never answers "no fill".
+        const detail::AdFailure scripted = slot->script.failure;
+        const bool unreachable = offline() || scripted == detail::AdFailure::Unreachable;
+        const bool noFill = !fill_ || scripted == detail::AdFailure::NoFill;
+        std::string failure = unreachable ? kUnreachable : noFill ? kNoFill : slot->adUnitId.empty() ? kNoUnitId : "";
         if (!failure.empty()) {
             queue(*slot, detail::AdEvent::FailedToLoad, failure);
             // `ready` is left alone, so a banner whose reload fails keeps showing the ad it has.
